Keep the event order of a full-screen house ad right when the presenter closes the card before `OpenFullScreen` has returned, as a skipped or zero-length card might. Today the listener then gets `Dismissed`, preceded by `Rewarded` for a rewarded video watched to its end, and only afterwards `Displayed`. The last thing it hears is that an ad covers the game, although the ad has gone. The listener should hear `Displayed` first, then the reward if one was earned, then `Dismissed`. Cards that close later should report exactly as they do now, and a refused show should report only `FailedToDisplay`.

`Show` hands the presenter a callback named `closed` and reports `Displayed` only after `OpenFullScreen` has returned true. The callback reports `Rewarded` and `Dismissed` as soon as it is called. This gives the right order only if the presenter calls it after `OpenFullScreen` has returned. The presenter interface asks for one call when the ad goes away and false without a call when the ad cannot open, but it does not say that the call must wait for the return. A presenter that closes a card at once is therefore within its contract.

Take `Show(AdFormat::Rewarded, "r1")` with a presenter that calls `closed(true)` inside `OpenFullScreen` and then returns true. Under the present lines the listener gets `Rewarded`, `Dismissed`, `Displayed`, all for "r1". An interstitial "i1" closed with false in the same way gives `Dismissed`, `Displayed`. The network interface describes a full-screen show as `Displayed` followed eventually by `Dismissed`, so both sequences break that promise. A listener that pauses the game on `Displayed` and resumes it on `Dismissed` would probably stay paused, because no further event comes for that card.

The simplest alternative is to report `Displayed` before calling `OpenFullScreen`. That fails when the presenter refuses, because the listener would hear `Displayed` and then `FailedToDisplay` for an ad that never covered anything. The return value is the only answer to whether the card opened, so `Displayed` has to wait for it. What can move is the end of the show: an early close is remembered and reported once `Displayed` has gone out.

I split the callback in two. `reportEnd` keeps the existing body, including the check of `alive` and the rule that the reward precedes `Dismissed`. `closed` becomes a thin wrapper that looks at a small state object: while `opening` is true it stores the `watched` value and returns, and otherwise it calls `reportEnd` directly. `Show` clears `opening` when `OpenFullScreen` returns, reports `Displayed`, and then calls `reportEnd` if a value was stored. With "r1" the listener now gets `Displayed`, `Rewarded`, `Dismissed`, and with "i1" it gets `Displayed`, `Dismissed`.

The state has to live in a `shared_ptr`, because the presenter may keep the callback long after `Show` has returned, so a reference to a local variable would dangle. It also belongs to the single show rather than to the network: each call of `Show` needs its own answer to whether its card closed early, and a member would need resetting between shows. The stored value is a `std::optional<bool>`, since "closed without being watched" and "not closed yet" are different cases, and a plain bool would merge them. That needs the `<optional>` header.

The moment at which `opening` is cleared matters. I clear it right after `OpenFullScreen` returns and before `Displayed` is reported. If the listener itself causes an open card to close while it handles `Displayed`, the callback still reports at once from inside that listener call, exactly as it does now. Clearing the flag after the report would store that close instead and deliver it later, which would be an unasked change of timing. For a card that closes in some later frame, `opening` is already false and the wrapper only forwards the call.

The deferred end also needs care about lifetimes. The listener runs during the `Displayed` report, and it could destroy the network there. `reportEnd` is a local lambda with its own copies of `alive`, `format` and `adUnitId`, so calling it afterwards is safe: it checks `alive` before it uses `this`, and returns if the network has gone. It also does not depend on the caller's string, which the listener might have changed in the meantime.

If `OpenFullScreen` returns false, `Show` reports `FailedToDisplay` with `kScreenCovered`, as before, and returns before it looks at the stored close. A presenter that breaks its contract by calling the callback and then returning false therefore produces that single failure and no reward, where the present lines would send the closing events first. One consequence is worth knowing: if the listener starts another show while handling `Displayed` for an already closed card, the first card's `Dismissed` arrives after the events of that nested call. I accept this, because `Displayed` has to precede `Dismissed` for the first card.

A test should use a fake presenter that calls the callback inside `OpenFullScreen`, and compare the whole event sequence for a watched rewarded video, an unwatched one and an interstitial. The unwatched rewarded video should give `Displayed`, `Dismissed` without a reward. A second fake that keeps the callback and calls it later should pin the existing behaviour, with no closing event before that call. A last case should destroy the network from the listener on `Displayed` after an early close, and expect no further event.

@@ -2,13 +2,30 @@
  * Answers ad requests with a presenter that draws inside the game, and turns each step into a
  * listener event. Load only records the unit id for its format, Show checks that record before
  * asking the presenter to draw, and the presenter's close callback sends the last events of a
- * full-screen ad. The presenter has to be set before Load, because changing it clears the records.
+ * full-screen ad. When the card closes before OpenFullScreen has returned, Show sends those events
+ * itself, after Displayed. The presenter has to be set before Load, because changing it clears the
+ * records.
  */
 #include "engine/services/house_ads.h"
+
+#include <optional>
 
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// What Show and the close callback of one full-screen ad know together. The callback can outlive
+// the Show call, so both hold it through a shared_ptr.
+struct FullScreenState {
+  // True until OpenFullScreen has returned: Displayed is not reported yet.
+  bool opening = true;
+  // Set when the card closed while opening; the value tells whether it was watched to the end.
+  std::optional<bool> closedEarly;
+};
+
+}  // namespace
 
 HouseAdsNetwork::HouseAdsNetwork() : alive_(std::make_shared<bool>(true)) {}
 
@@ -63,7 +80,7 @@
   // The presenter may hold the callback longer than this network lives, so it must check alive
   // before it touches this.
   std::weak_ptr<bool> alive = alive_;
-  auto closed = [this, alive, format, adUnitId](bool watched) {
+  auto reportEnd = [this, alive, format, adUnitId](bool watched) {
     auto on = alive.lock();
     if (!on || !*on) return;
     // The reward goes out before Dismissed, so a listener that finishes on Dismissed already has
@@ -71,11 +88,27 @@
     if (format == AdFormat::Rewarded && watched) Report(format, AdEvent::Rewarded, adUnitId);
     Report(format, AdEvent::Dismissed, adUnitId);
   };
-  if (!presenter_->OpenFullScreen(format, closed)) {
+  // A presenter may close the card before OpenFullScreen returns. The end of the ad then waits
+  // here, so that the listener hears Displayed first.
+  auto state = std::make_shared<FullScreenState>();
+  auto closed = [state, reportEnd](bool watched) {
+    if (state->opening) {
+      state->closedEarly = watched;
+      return;
+    }
+    reportEnd(watched);
+  };
+  const bool opened = presenter_->OpenFullScreen(format, closed);
+  // Cleared before Displayed goes out: a close that the listener causes there is reported at once.
+  state->opening = false;
+  if (!opened) {
     Report(format, AdEvent::FailedToDisplay, adUnitId, kScreenCovered);
     return;
   }
   Report(format, AdEvent::Displayed, adUnitId);
+  // The listener may have destroyed this network on Displayed, so only locals are used from here
+  // on; reportEnd checks alive itself.
+  if (state->closedEarly) reportEnd(*state->closedEarly);
 }
 
 void HouseAdsNetwork::HideBanner(const std::string& /*adUnitId*/) {
